The object-description fuzz target says it asks every shape query and lets nothing read a NaN, but it does neither. It asks three queries once, after the last step, and misses NaNs in the y of a point, the x of a normal and the y of the object's position. The ray query also writes over the closest-point answer before it is checked. Have it ask the per-shape and per-edge queries too, during the stepping as well as after it, and abort on a NaN in any answer, in the world shapes, or in the wind and plant particles it checks.

The comment at the top of this target promises two things: that every shape query is asked, and that nothing reads a NaN. The query block at the end of the run keeps neither promise. It calls contains, getClosestPoint and rayIntersect from four fixed probes, and then tests only the distance d, q.x, n.y and the ray's distance. InteractiveObject also declares shapeContains, getClosestPointOnShape, getClosestPointOnEdge and getClosestPointOnEdgeSquared, and the block calls none of them.

The missing components are the simplest part of the problem. If getClosestPoint answers the point (2, NaN) with a finite distance and normal, and the ray leaves that point alone, the present test reads q.x as 2 and passes. A normal of (NaN, 1) passes in the same way, because only n.y is read. The object's position has the same hole: getWorldPosition2D().x is tested and y is not.

The second cause is that both queries share the same output variables. getClosestPoint fills q and n, then rayIntersect receives the same q and n, and only afterwards are they tested. Suppose the closest point is (NaN, 1) and the ray then hits at (5, 1). The test sees 5 and the NaN is lost. Each query therefore needs its own outputs, checked before the next query runs.

The third cause is timing. The queries run once, after 80 steps of 1/60 second, which is about 1.33 seconds. By then a Pipe that is blowing up, which loses one section every 0.1 s, has probably lost many of its sections, and a Collectible has had time for its one-second fade. The outlines that the loader built are most interesting early in the run, and the target never asks about them then.

I start with one small helper, requireNumber, with an overload for a float and one for a Vector2 that checks both components. Once the point overload exists, forgetting one coordinate is no longer possible at the places that use it. It still tests for NaN and not for finiteness. An object without shapes probably answers getClosestPoint with some very large distance, and I don't want to forbid a value that may be a deliberate "nothing near".

For the closest-point queries I use a small struct, ClosestAnswer, which holds the point, the normal, the fraction and the edge, all with known starting values. Its require member takes the returned distance and checks it together with the stored outputs. Every query gets a fresh ClosestAnswer, so no answer can be replaced by a later one before it is read. The overloads that do not fill the fraction leave it at 0, which passes.

The per-shape step is queryShape. It asks shapeContains and then the fullest overload of getClosestPointOnShape, which also names the nearest edge and the fraction along it. That edge is then put to getClosestPointOnEdge and getClosestPointOnEdgeSquared. The alternative is to loop over every edge of every polygon. I prefer the named edge: it keeps the cost to a few passes over each shape, and it avoids imposing a new rule on zero-length edges, which the per-edge functions may answer differently when nobody has chosen them.

An edge index at or beyond the polygon's size is a plain error, so it aborts. A negative index means that no edge was named, and the step then returns after checking the shape's own answer. Empty polygons are skipped, since neither a nearest point nor an edge has a meaning there. I don't compare the squared distance with the plain one, because rounding could make them differ slightly, and the tolerance for that is a separate decision.

The positive answer of contains can be checked against something real. When it says that a point is inside and names a shape, that index must lie within mWorldShapes, and shapeContains must agree for the same point and shape. I don't require the reverse, because contains may leave some shape out on purpose, such as the vacuum arc.

rayIntersect has a skipVacuum flag, and today only false is passed. I ask the same ray with both values through queryRay, which has its own distance, point and normal. The ray keeps its present offset of (10, 3) from the probe, so it always has a length, and the case of a ray with no length is not brought in here.

queryShapes ties this together. It checks the position, the local angle and every vertex of mWorldShapes, and then asks all the queries from five probes. Four are the present fixed points, and the fifth is the object's current position, since a moving object can leave the fixed points behind. It takes a non-const reference, because it calls getWorldPosition2D and getLocalAngleZ, and I rely only on how those are already called in this target.

In the stepping loop, queryShapes runs whenever i % 20 is 0, so at i equal to 0, 20, 40 and 60, and once more after the loop. That gives five rounds instead of one. Running it on each of the 80 steps would find little more and would slow the fuzzer on descriptions with large polygons. I also wait until the first update has run, because a vacuum arc may still be waiting to be built before that.

The particles deserve the same care, since an object can hand a NaN on to them. After resolveWindParticleVsObjects only mLifetime is tested, so a wind particle left at (NaN, 0) passes today. I check its mPosition and mPrevPosition as well. A plant pushes out fluid that it doesn't drink, so the particle's mPosition is checked after particleHasCollided too. A drop that is swallowed should simply keep the position it was given, which passes.

None of the present checks is lost: the distance, the ray's outputs, the position and the angle are still tested, with their missing components added. The header comment has to change along with the code, because it should say when the queries are asked and that a NaN may not reach a particle. The number of steps and the way the input is loaded stay as they are, so existing inputs keep their meaning.

This target is itself the test, so what it pins down is the set of conditions that abort. Those are a NaN in any answer, world vertex or checked particle field, an edge index past its polygon, and a contains answer that its own shape denies. I expect sound objects to pass them all, because InteractiveObject keeps content numbers finite and within 1.0e6 precisely so that later sums and products stay usable. It still has to be run over the existing corpus to confirm that.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an object-description file through the object loader's file
-// step, then steps the object (with its motor on) and asks every shape query. The object
-// kind is picked by the input's first byte (the whole input is still the document). The
-// load must answer its callback exactly once and nothing may crash or read a NaN. Plants
-// and wind decay zones also meet fluid and wind.
+// step, then steps the object (with its motor on) and asks the shape queries, of the whole
+// object and of each shape, several times on the way and once after the last step. The
+// object kind is picked by the input's first byte (the whole input is still the document).
+// The load must answer its callback exactly once, nothing may crash, and no answer, world
+// shape or touched particle may hold a NaN. Plants and wind decay zones also meet fluid
+// and wind.
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/core/XML.h"
 #include "game/objects/Collectible.h"
@@ -39,6 +41,18 @@
 int gAnswers = 0;
 int gResult = 0;
 
+// Nothing an object answers, or leaves in a particle, may be a NaN.
+void requireNumber(float v) {
+    if (std::isnan(v)) {
+        std::abort();
+    }
+}
+
+void requireNumber(Vector2 const& v) {
+    requireNumber(v.x);
+    requireNumber(v.y);
+}
+
 // A small fluid simulation the objects push particles in.
 Tumbel::FluidSimulation& scratchSimulation() {
     static Tumbel::FluidSimulation simulation(4, Vostrel::AABB(Vector2(-8, -8), Vector2(8, 8)),
@@ -131,6 +145,7 @@
             particle.mPosition = plant->mTop;
             bool remove = false;
             plant->particleHasCollided(scratchSimulation(), particle, 0, remove);
+            requireNumber(particle.mPosition);
         }
     }
     Tumbel::WindParticle particle;
@@ -139,9 +154,9 @@
     particle.mPrevPosition = particle.mPosition - Vector2(0.2f, 0.1f);
     std::vector<InteractiveObject*> const objects = {&object};
     Tumbel::resolveWindParticleVsObjects(wind, particle, objects);
-    if (std::isnan(particle.mLifetime)) {
-        std::abort();
-    }
+    requireNumber(particle.mLifetime);
+    requireNumber(particle.mPosition);
+    requireNumber(particle.mPrevPosition);
 }
 
 // A star takes one fluid contact on its body and one inside its outer radius per step.
@@ -160,6 +175,83 @@
     star->update(1.0f / 60.0f); // the particle leaves the nearby set before it goes
     particle.mAlive = false;
     star->update(1.0f / 60.0f);
+}
+
+// What one closest-point query fills in. Each query gets a fresh one, so that no answer is
+// written over before it is checked.
+struct ClosestAnswer {
+    Vector2 mPoint{0.0f, 0.0f};
+    Vector2 mNormal{0.0f, 0.0f};
+    float mFraction = 0.0f;
+    int mEdge = -1;
+
+    void require(float distance) const {
+        requireNumber(distance);
+        requireNumber(mPoint);
+        requireNumber(mNormal);
+        requireNumber(mFraction);
+    }
+};
+
+// Asks one shape about a point, then the edge it names as the nearest.
+void queryShape(InteractiveObject const& object, Vector2 const& p, int shape) {
+    InteractiveObject::Polygon const& polygon = object.mWorldShapes[static_cast<size_t>(shape)];
+    if (polygon.empty()) {
+        return;
+    }
+    object.shapeContains(p, shape);
+    ClosestAnswer whole;
+    whole.require(
+        object.getClosestPointOnShape(p, shape, whole.mPoint, whole.mNormal, whole.mEdge, whole.mFraction));
+    if (whole.mEdge < 0) {
+        return;
+    }
+    if (whole.mEdge >= static_cast<int>(polygon.size())) {
+        std::abort();
+    }
+    ClosestAnswer edge;
+    edge.require(
+        object.getClosestPointOnEdge(p, shape, whole.mEdge, edge.mPoint, edge.mNormal, edge.mFraction));
+    ClosestAnswer squared;
+    squared.require(object.getClosestPointOnEdgeSquared(p, polygon, whole.mEdge, squared.mPoint, squared.mNormal,
+                                                        squared.mFraction));
+}
+
+void queryRay(InteractiveObject const& object, Vector2 const& start, Vector2 const& end, bool skipVacuum) {
+    float distance = 0.0f;
+    Vector2 point(0, 0);
+    Vector2 normal(0, 0);
+    object.rayIntersect(start, end, distance, point, normal, skipVacuum);
+    requireNumber(distance);
+    requireNumber(point);
+    requireNumber(normal);
+}
+
+// Asks the shape queries from four fixed points and from where the object is now.
+void queryShapes(InteractiveObject& object) {
+    Vector2 const position = object.getWorldPosition2D();
+    requireNumber(position);
+    requireNumber(object.getLocalAngleZ());
+    for (InteractiveObject::Polygon const& polygon : object.mWorldShapes) {
+        for (Vector2 const& vertex : polygon) {
+            requireNumber(vertex);
+        }
+    }
+    int const count = static_cast<int>(object.mWorldShapes.size());
+    Vector2 const probes[] = {{0, 0}, {3, -2}, {5, 5}, {-4, 1}, position};
+    for (Vector2 const& p : probes) {
+        int shape = -1;
+        if (object.contains(p, shape) && (shape < 0 || shape >= count || !object.shapeContains(p, shape))) {
+            std::abort();
+        }
+        ClosestAnswer closest;
+        closest.require(object.getClosestPoint(p, closest.mPoint, closest.mNormal));
+        for (int s = 0; s < count; ++s) {
+            queryShape(object, p, s);
+        }
+        queryRay(object, p, p + Vector2(10, 3), false);
+        queryRay(object, p, p + Vector2(10, 3), true);
+    }
 }
 
 // A description that loads is written back (shapes, recorded sprite attributes, default
@@ -255,23 +347,12 @@
                 object.update(1.0f / 60.0f);
                 touchStar(object, size > 1 ? data[1] + i : i);
                 touchPlantAndWind(object, i);
-            }
-            Vector2 const probes[] = {{0, 0}, {3, -2}, {5, 5}, {-4, 1}};
-            for (Vector2 const& p : probes) {
-                int shape = -1;
-                object.contains(p, shape);
-                Vector2 q;
-                Vector2 n;
-                float const d = object.getClosestPoint(p, q, n);
-                float distance = 0.0f;
-                object.rayIntersect(p, p + Vector2(10, 3), distance, q, n, false);
-                if (std::isnan(d) || std::isnan(q.x) || std::isnan(n.y) || std::isnan(distance)) {
-                    std::abort();
+                // Also on the way: by the last step a kind may have lost its shapes.
+                if (i % 20 == 0) {
+                    queryShapes(object);
                 }
             }
-            if (std::isnan(object.getWorldPosition2D().x) || std::isnan(object.getLocalAngleZ())) {
-                std::abort();
-            }
+            queryShapes(object);
         }
     }
     checkWriteBack(data, size);
